A connection that fails partway can stay half open. If the dialect or lock manager cannot be made once the database has opened, the opened connection stays behind although the object counts as not connected. If the backend raises an error when told of the closing, disconnect() stops and nothing is released. Both cases should end fully closed, still report the original error, and allow a later connect.

In connect(), the backend opens the Qt connection and is moved into m_backend. Only then are makeDialect() and makeLockManager() called, and m_open becomes true after both have returned. If either call throws, m_backend is set and the Qt connection is open, but m_open is still false. disconnect() probably returns at once in that state, so the connection would never be closed or removed. The closing side has a similar gap: m_backend->aboutToClose() runs before m_locks.reset(), the removal of the connection and m_open = false, so an exception from it skips all of those steps.

Suppose makeLockManager() throws an EngineError with code ConnectionFailed. Today the caller gets that error, m_open is false, and m_backend and m_dialect stay set. The next connect() then opens the same m_connectionName while the old connection is still registered. With the new order, the caller gets the same error, but m_backend, m_dialect and m_locks are empty and the name has been removed. Now suppose aboutToClose() throws on an established connection. Today m_open stays true and the locks are kept. Afterwards the same exception still reaches the caller, but m_open is false and the connection is gone.

I set m_open as soon as m_backend holds the opened backend, and let disconnect() do the cleanup if a later step throws. The alternative is to keep everything in local variables and close the Qt connection by hand in connect(). That would repeat the teardown order, and it would call aboutToClose() while m_open is false. SqliteBackend uses m_db.sql(), which connects when needed, so a backend that did this while closing could enter connect() again. With m_open already true, aboutToClose() runs under the same condition as in a normal close. The assignment still comes before emit connected(), so slots see no difference.

This reuse only works if disconnect() always finishes. I therefore keep an exception from aboutToClose() in a std::exception_ptr, carry on with the teardown, and rethrow it once m_open is false. Inside connect() a second error from closing is dropped, because the failure that stopped the connection is the useful one. The bare throw after the inner handler rethrows that first exception. m_transactionDepth is reset before the two calls, so the cleanup starts from depth 0. One point still has to be checked: aboutToClose() can now run when no lock manager was made, so no backend may rely on locks() there.

A test should pin down both paths. After a failed makeLockManager(), isConnected() is false, the connection name is no longer registered with Qt, and a second connect() succeeds once the cause is removed. After a throwing aboutToClose(), disconnect() passes on the same error code, isConnected() is false, and the object can connect again. A successful connect() should still emit connected() once, with the dialect and locks ready for use in the slot.

@@ -67,12 +67,23 @@
     std::unique_ptr<Backend> backend = Backend::create(*this);
     backend->open(m_connectionName);
     m_backend = std::move(backend);
-    m_dialect = m_backend->makeDialect();
-    m_locks = m_backend->makeLockManager();
     m_transactionDepth = 0;
     rowsChanged();
-    // Set before the signal, so that a slot using the connection does not start connect() again.
+    // The Qt connection exists from here on, so disconnect() has to be able to remove it. Being
+    // set before the signal also keeps a slot using the connection from starting connect() again.
     m_open = true;
+    try {
+        m_dialect = m_backend->makeDialect();
+        m_locks = m_backend->makeLockManager();
+    } catch (...) {
+        // Closed again in full, so that a later connect() starts over. The caller gets the error
+        // that stopped the connection, not one from closing it.
+        try {
+            disconnect();
+        } catch (...) {
+        }
+        throw;
+    }
     emit connected();
 }
 
@@ -88,7 +99,14 @@
     }
     // The backend goes last: it is told while the connection is still open, and the locks and
     // dialect it made are released before it.
-    m_backend->aboutToClose();
+    // An error from it is kept until the rest is torn down, so the connection never stays half
+    // closed.
+    std::exception_ptr failure;
+    try {
+        m_backend->aboutToClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_locks.reset();
     m_dialect.reset();
     {
@@ -100,6 +118,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
     m_backend.reset();
     m_open = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Database::isConnected() const { return m_open; }
